The top bar has only two layouts. If the window is one unit too narrow for the usual spacing, every button drops at once to the tightest spacing, although slightly closer buttons would still fit. If even the tightest spacing is too wide, the bar runs past the right edge and the exit button is the first to be cut off.

The bar should tighten gradually as the window narrows. Once the tightest spacing no longer fits, the widest buttons should give up width so that the whole row stays in sight, down to a smallest usable button width.

Place has two attempts today. It calls PlaceButtons with the usual Metrics and kGroupGap, and if that returns false it calls PlaceButtons again with kNarrow and half the group gap. The comment above the first call says openly that the second result is not checked. Two separate weaknesses follow from this, one on each side of the narrow spacing.

The first weakness is the jump. The usual spacing has a gap of 6, a minimum button width of 74 and a caption padding of 22, while kNarrow has 3, 60 and 14. Nothing lies between them, so a window that lacks a single unit gets the tightest bar there is. The staying run is then pushed to the right edge, and the room that was given up for nothing shows as a wide empty stretch in the middle of the bar.

The second weakness is the overflow. PlaceButtons starts the staying run at the larger of left and room - needed. When the two runs together are wider than the room, that start is left, so the run simply continues to the right and ends at left + needed. The existing comment gives the case itself: with left 300, needed 400 and room 600, the run ends at 700. The last button in that run is cmdExit, so the button that closes the window is the first to disappear.

For the jump I replace the two attempts with a loop over equal steps from the usual spacing to kNarrow. Step 0 must equal what the default Metrics uses, so SpacingAt starts from kPanel, which is the default argument of that constructor. With kSteps at 3 the gap goes through 6, 5, 4 and 3, and the group gap through 18, 15, 12 and 9, so neither of them needs rounding. The minimum width goes through 74, 70, 65 and 60, and the padding through 22, 20, 17 and 14.

A window that fits the usual spacing therefore gets exactly the layout it has now, because the loop returns at step 0. A window that needs the last step, and fits with it, also gets the present layout, since step 3 yields the values of kNarrow and kGroupGap / 2. Only the widths in between look different, and there the buttons are larger and further apart than today.

An example shows the middle range. Suppose every caption is short enough for the minimum button width. The ten buttons then need 740 units plus 114 for gaps at the usual spacing, which makes 854. In a room of 730 the present code falls to the narrow spacing, which needs only 657. With the steps, step 1 needs 795 and fails, while step 2 needs 650 for the buttons and 76 for the gaps. That is 726, so it fits and the bar keeps a minimum width of 65 instead of 60.

For the overflow I considered scaling all buttons by the same factor. That would cut short captions as hard as long ones, although the width is usually concentrated in a few buttons. The save button in particular reserves room for the caption of every item kind, so part of its width is often unused. It is better to set a common upper limit and let only the buttons above it shrink. WidestFor finds that limit by going through the widths in ascending order: each width that is within the equal share keeps its size, and what it leaves over raises the share for the rest.

CutWidest then works on the bounds that the last PlaceButtons call has set. This is sound because a failed call leaves the ten buttons in one uninterrupted row from the left, so the right edge of the last button minus the room is exactly the excess. Each button moves left by what was taken from the buttons before it, so the gaps stay as they are. I pass the buttons in their left-to-right order, and that order has to agree with the groups in PlaceButtons.

Take save at 90 and the other nine buttons at 60, with 57 units of gaps at the tightest spacing. The row is 687 wide. In a room of 670 the present code leaves 17 units of cmdExit outside. With the new code the buttons may take 613 units together, the nine of 60 use 540, and the limit becomes 73. Save shrinks to 73, the others are untouched, and the row ends at 670.

In a room of 600 the same row may spend 543 units on buttons. The equal share is 54, which is below 60, so all ten buttons become 54 wide and the row ends at 597. The missing 3 units come from the integer division. The remainder is always smaller than the number of buttons that share it, so I accept a few idle units at the right edge and do not distribute them one by one.

There has to be a lower bound as well. A form can be given a very small or even zero width, and without a bound the limit would reach zero or turn negative. kLeastButton is 28, which is also the smallest height that Button() returns, so such a button is at least about square. In a room of 300 the example row shrinks to 337 and still runs over by 37 units. That is much less than the present 687, and a button below 28 units would show hardly anything of its caption.

I keep the signature of PlaceButtons and put the new helpers into the anonymous namespace, since they need nothing from the panel but the buttons handed to them. An alternative is to let PlaceButtons itself cut the widths, but it would then have to know whether a looser attempt is the last one, and its false result would become ambiguous. The cost of my choice is that a narrow window moves its buttons for each failed step. It already moves them twice today, and with at most four attempts on ten buttons I expect no noticeable difference.

Some comments need to follow. The file header describes the two-stage fallback, the remark on PlaceButtons should say how the row stands after a failure because CutWidest relies on it, and the remark on SaveWidth promises enough width for every caption. That promise still holds for the width it computes, but Place may now cut the button below it. A cut caption is a visible consequence of the change, though it occurs only in windows where part of the bar lies outside today.

A test should place the panel at the usual width and check that the bounds match the usual metrics, then narrow the area unit by unit. At each width where the smallest buttons fit, cmdExit must end within the area and no two neighbouring buttons may overlap. It should also check that button widths never grow while the area shrinks, and that a button narrower than the limit keeps its width when a wider one is cut. A last case with an area of width 0 should find each button no narrower than 28.

@@ -4,8 +4,9 @@
  * start at the left, and the ones that stay (save, cancel, print, layout, exit) are pushed to the
  * right edge. The constructor hands ShowEdit to the model's OnEdit, so each reported edit
  * re-enables and retitles save. Cancel depends on both the anyNode_ flag that EnableActs keeps and
- * the model's editing state. Place tries the usual metrics first and falls back to tighter
- * spacing.
+ * the model's editing state. Place tries the usual metrics first and tightens the spacing step by
+ * step until the buttons fit. Where even the tightest spacing is too wide, the widest buttons are
+ * cut so that the exit button stays in sight.
  */
 #include "windows/main/panels/command_panel.h"
 
@@ -25,6 +26,64 @@
 using resources::DesignText;
 
 constexpr std::string_view kExitPrefix = "\u00d7 ";
+
+/// The tightest spacing of the buttons; the usual one is forms::layout::kPanel.
+constexpr forms::layout::Spacing kNarrow{forms::layout::kGap / 2, 2 * forms::layout::kGap, 60, 14};
+/// In how many steps the usual spacing becomes the tightest one.
+constexpr int kSteps = 3;
+/// No button is cut to less than this.
+constexpr int kLeastButton = 28;
+
+/// The value that lies `step` of kSteps equal steps from `usual` towards `narrow`.
+constexpr int OnTheWay(int usual, int narrow, int step) {
+    return usual - (usual - narrow) * step / kSteps;
+}
+
+/// Step 0 is the usual spacing and step kSteps is kNarrow.
+constexpr forms::layout::Spacing SpacingAt(int step) {
+    constexpr forms::layout::Spacing usual = forms::layout::kPanel;
+    return {OnTheWay(usual.gap, kNarrow.gap, step),
+            OnTheWay(usual.boxPadding, kNarrow.boxPadding, step),
+            OnTheWay(usual.buttonWidth, kNarrow.buttonWidth, step),
+            OnTheWay(usual.buttonPadding, kNarrow.buttonPadding, step)};
+}
+
+/// The limit to which the widest must come down so that all take no more than `total` together.
+int WidestFor(std::vector<int> widths, int total) {
+    // What a narrow one leaves of its equal share goes to the wider ones. With widths 60, 80 and
+    // 100 and a total of 200 the share is 66 at first and 70 for the last two.
+    std::sort(widths.begin(), widths.end());
+    int count = static_cast<int>(widths.size());
+    int share = 0;
+    for (const int width : widths) {
+        share = total / count;
+        if (width > share) break;
+        total -= width;
+        count--;
+    }
+    return share;
+}
+
+/// Cuts the widest buttons of `row` until it ends within `room`, as far as kLeastButton allows.
+/// The row stands from left to right already; the gaps in it stay as they are.
+void CutWidest(const std::vector<forms::CommandButton*>& row, int room) {
+    std::vector<int> widths;
+    int total = 0;
+    for (const forms::CommandButton* button : row) {
+        widths.push_back(button->Bounds().width);
+        total += button->Bounds().width;
+    }
+    const int excess = row.back()->Bounds().Right() - room;
+    const int widest = std::max(WidestFor(widths, total - excess), kLeastButton);
+    int cut = 0;
+    for (forms::CommandButton* button : row) {
+        forms::Rect place = button->Bounds();
+        place.left -= cut;
+        cut += std::max(place.width - widest, 0);
+        place.width = std::min(place.width, widest);
+        button->Move(place);
+    }
+}
 
 /// "Task(&T)" without its access key.
 std::string WithoutAccessKey(std::string caption) {
@@ -97,16 +156,22 @@
 void CommandPanel::Place(const forms::Rect& area) {
     using namespace forms::layout;
     fraTop.Move(area);
-    // All buttons stay in sight of a window that is narrow: they come closer together.
-    constexpr Spacing kNarrow{kGap / 2, 2 * kGap, 60, 14};
-    const Metrics usual(form_.Windows().GetBackend());
-    // The usual spacing is kept when the buttons fit; otherwise they are placed again with the
-    // narrow spacing and half the group gap, and that second result is not checked.
-    if (PlaceButtons(usual, kGroupGap, area.width)) return;
-    PlaceButtons(Metrics(form_.Windows().GetBackend(), kNarrow), kGroupGap / 2, area.width);
-}
-
-// False: they have no room.
+    // All buttons stay in sight of a window that is narrow: they come closer together, no more than
+    // they must. The first spacing with which they fit is kept.
+    for (int step = 0; step <= kSteps; step++) {
+        const Metrics metrics(form_.Windows().GetBackend(), SpacingAt(step));
+        const int groupGap = OnTheWay(kGroupGap, kGroupGap / 2, step);
+        if (PlaceButtons(metrics, groupGap, area.width)) return;
+    }
+    // They stand with the tightest spacing now and still run over the right edge. The order is
+    // that in which PlaceButtons has put them.
+    CutWidest({&cmdAction[1], &cmdAction[2], &cmdAction[3], &cmdTaskOK, &cmdSeek, &cmdSave,
+               &cmdAction[0], &cmdPrint, &cmdItemSet, &cmdExit},
+              area.width);
+}
+
+// False: they have no room. They are placed all the same, in one row from the left that runs over
+// the right edge, and CutWidest starts from that.
 bool CommandPanel::PlaceButtons(const forms::layout::Metrics& m, int groupGap, int room) {
     using Group = std::vector<forms::CommandButton*>;
     const auto widthOf = [&](forms::CommandButton* button) {
@@ -135,12 +200,14 @@
     const int needed = place(0, staying) - groupGap;
     // The staying run sits flush with the right edge when there is room, else right after the
     // hiding run. With left 300 and needed 400, room 800 starts it at 400, while room 600 starts
-    // it at 300 and it ends at 700.
+    // it at 300 and it ends at 700, which is 100 too far: Place tries a tighter spacing then, or
+    // cuts the buttons.
     place(std::max(left, room - needed), staying);
     return left + needed <= room;
 }
 
-// Wide enough for every caption that the button takes.
+// Wide enough for every caption that the button takes. Place cuts it below that only where the
+// tightest spacing does not fit either.
 int CommandPanel::SaveWidth(const forms::layout::Metrics& m) const {
     // Save takes the widest of its present caption and each kind's caption in Adding mode, so
     // retitling it never changes the layout.
